The lifecycle scenarios cover objects that come from scene text and are switched, spawned or removed as a whole. They do not pin the hook order when game code adds a component, switches a single component off and on again, removes a component but keeps its object, removes something immediately, or reuses a pooled instance. The engine headers promise a definite order and timing for these operations, so a regression there would pass unnoticed. Please cover these cases with exact hook orders, and also check when handles to a removed component start to read empty.

The lifecycle contract is tested by scenarios that compare the whole hook journal with an expected list, so an extra hook fails as surely as a missing one. That is a strong check, but it only protects the operations that some scenario performs. The scenarios next to the places I have in mind enable a component that was loaded disabled, deactivate and reactivate a whole object, wake a child through its parent, and remove an object during Update or after a delay. They work on objects, or on a component in the one direction of being enabled for the first time.

The engine headers promise more than that. `AddComponent` says that Awake and OnEnable run immediately when the object is active. `SetEnabled(false)` stops per-frame calls. `Destroy` and `DestroyImmediate` both have overloads for a single component. `InstantiatePooled` says that a spare becomes exactly what `Instantiate` makes, with Awake and OnEnable before the call returns and Start later. Gameplay code probably uses all of these, and each of them has its own path through the world, so I want each one to have its own expected journal.

I keep the existing form. A scenario is a name, a function and a list, and failures are probably reported under that name. Separate tests for every case would repeat the setup and the journal handling. So the new cases are scenarios beside their closest relatives, and only the question of when handles read empty becomes a test of its own, because it is about `Ref` and not about hook order.

Adding a component in code needs one small helper. `AddProbe` makes a root object, sets its active switch and then adds the `Probe`. The order matters: if the object were switched off after the component arrived, Awake and OnEnable would already have run, and the inactive case would test nothing. The label is also a detail to respect. Awake and OnEnable run inside `AddComponent`, before the caller can set `label`, so the probe keeps its default label `p` and the expected entries start with `p.`.

For an active object the expected journal is `p.Awake`, `p.OnEnable`, the marker, `p.Start`, `p.Update`, `p.LateUpdate`. The marker is written between the call and the first frame, so a hook that moves from the call to the frame, or the other way, fails the scenario. For an inactive object a full frame passes before the marker and nothing may be journaled in it. The other five entries follow only after `SetActive(true)` and one more frame.

Switching a component off and on resembles the neighbouring scenario that deactivates the object, but the path is different, since `SetEnabled` acts on the component and leaves the object active. I put one marker directly after `SetEnabled(false)` and a second one after an idle frame. The two markers must be adjacent in the journal. That proves that `a.OnDisable` runs inside the call, and that the disabled component gets neither Update nor LateUpdate. After it is enabled again, `a.OnEnable` is followed directly by `a.Update`, so a second Awake or Start would show up.

The existing removal scenario, whose expected list ends with `b.OnDisable`, `b.OnDestroy`, `a.Update`, `a.LateUpdate`, fixes the queued form: b's last hooks come after a's LateUpdate. The immediate form deserves the mirror image. Here a's first Update calls `DestroyImmediate` on b and writes the marker itself. The journal around that moment must read `a.Update`, `b.OnDisable`, `b.OnDestroy`, marker, `a.LateUpdate`. If the hooks slipped to the end of the frame, the marker would come before them. `b.Update` must not appear at all, although b has already started and its turn in that frame has not come yet.

Removing only a component has two cases. In the queued one I narrow the journal to OnDisable and OnDestroy. The header comment for `Destroy` speaks of the end of the frame, but it does not say whether a component waiting for removal still gets per-frame calls in that last frame, and I do not want a test to settle an undocumented detail by accident. The marker written after the `Destroy` call must come first, followed by `a.OnDisable` and `a.OnDestroy`. Afterwards the object must still be found by name and must no longer have a `Probe`.

In the immediate case a second `Probe` sits on the same object. The first one is removed with `DestroyImmediate`, its two hooks appear before the marker, and in the next frame the second one gets `p.Start`, `p.Update` and `p.LateUpdate` as usual. The lookup by type must then return this second probe. That catches a removal that takes the whole object along, or one that leaves the removed component where `GetComponent` still finds it.

For pooling, the header promises that a reused tree has its components built afresh. The likely mistake is a flag that survives reuse, for example the one that records that Start has run. So the scenario makes an instance, runs a frame, removes it, and then asks for another one. The five entries from `t.Awake` to `t.LateUpdate` must appear in full both before and after the removal. With a stale flag the second run would lack `t.Start`, and the comparison would fail.

That scenario only proves something about reuse if the second instance really comes from a spare. I therefore check that `PooledSpareCount` is 1 before the second request and 0 after it. Two frames pass after the removal. The second of them is idle, and it shows that a waiting spare receives no hooks. The count is read only after both frames, so the scenario does not depend on the exact point at the end of a frame when a tree goes back to the pool.

The handle test compares the two forms of removal side by side. After `Destroy`, the handle still reaches its probe and `IsDestroyRequested` is true, so code holding it can see that the removal is pending. After `DestroyImmediate`, the other handle reads null as soon as the call returns. One frame later the first handle reads null too, and neither object is found by name. I use a fatal check before dereferencing the queued handle, so that a failure there is reported instead of crashing the test.

There are orders I leave open on purpose. The order in which several objects of one tree are torn down is not stated in the headers I rely on, so every removal here involves a tree with a single object. I also do not test a component that is switched off between its OnEnable and its first Start, because what should happen to the waiting Start still has to be checked against docs/engine.md. A test based on a guess would only record whatever the engine does today.

Nothing about the existing scenarios needs to change, and their expected lists stay as they are. The one comment that needs care is the one on `run`, which names the helpers that require a cast to `LifecycleOrder`. `AddProbe` needs the same cast, so that comment should name it as well. The queued component case narrows the filter in the same way as the delayed removal scenario, whose comment says that `HookOrderTable` clears the filter before each scenario, so the setting does not carry over.

@@ -43,7 +43,7 @@
 
 struct Scenario {
   const char* name;
-  // Takes the base type, so a scenario that needs Mark or ProbeOf casts down. That cast is valid
+  // Takes the base type, so a scenario that needs Mark, ProbeOf or AddProbe casts down. That cast is valid
   // only because HookOrderTable passes a LifecycleOrder.
   std::function<void(WorldFixture&)> run;
   // The whole journal in order, so an extra hook fails the scenario just as a missing one does.
@@ -66,6 +66,14 @@
   // The result of Find is dereferenced unchecked, and Find skips inactive objects, so the name
   // must belong to an active one. A disabled component on an active object is still found.
   Probe* ProbeOf(const std::string& name) { return world().Find(name)->GetComponent<Probe>(); }
+  // Makes a root object in code and adds its Probe last, when the object's switch is already set.
+  // Awake and OnEnable may run inside the call, before a caller could set a label, so the journal
+  // shows the Probe under its default label p.
+  Probe* AddProbe(const std::string& name, bool active = true) {
+    GameObject* object = Make(name);
+    object->SetActive(active);
+    return object->AddComponent<Probe>();
+  }
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -108,6 +116,23 @@
        },
        {"a.Awake", kMarker, "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
 
+      {"component switched off and on: OnDisable inside the call, then OnEnable without a second Awake or Start",
+       [](WorldFixture& f) {
+         f.LoadJson(R"({"objects": [)" + Obj("a") + "]}");
+         f.Step(1);
+         Probe* a = static_cast<LifecycleOrder&>(f).ProbeOf("a");
+         a->SetEnabled(false);
+         // The two markers enclose an idle frame, so they must end up next to each other: OnDisable
+         // comes before the first one, and a disabled component gets no per-frame calls.
+         static_cast<LifecycleOrder&>(f).Mark();
+         f.Step(1);
+         static_cast<LifecycleOrder&>(f).Mark();
+         a->SetEnabled(true);
+         f.Step(1);
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", kMarker, kMarker,
+        "a.OnEnable", "a.Update", "a.LateUpdate"}},
+
       {"deactivated and reactivated: OnDisable, then OnEnable without a second Awake or Start",
        [](WorldFixture& f) {
          f.LoadJson(R"({"objects": [)" + Obj("a") + "]}");
@@ -122,6 +147,25 @@
        },
        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", kMarker, "a.OnEnable",
         "a.Update", "a.LateUpdate"}},
+
+      {"component added in code to an active object: Awake and OnEnable inside the call, Start next frame",
+       [](WorldFixture& f) {
+         static_cast<LifecycleOrder&>(f).AddProbe("made");
+         static_cast<LifecycleOrder&>(f).Mark();
+         f.Step(1);
+       },
+       {"p.Awake", "p.OnEnable", kMarker, "p.Start", "p.Update", "p.LateUpdate"}},
+
+      {"component added in code to an inactive object: nothing until the object is activated",
+       [](WorldFixture& f) {
+         Probe* p = static_cast<LifecycleOrder&>(f).AddProbe("made", false);
+         // Neither the call nor a whole frame may journal anything before the marker.
+         f.Step(1);
+         static_cast<LifecycleOrder&>(f).Mark();
+         p->gameObject().SetActive(true);
+         f.Step(1);
+       },
+       {kMarker, "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}},
 
       {"child of an inactive parent wakes with the parent",
        [](WorldFixture& f) {
@@ -149,6 +193,24 @@
        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "t.Awake", "t.OnEnable", "a.LateUpdate", "t.Start",
         "a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"}},
 
+      {"pooled instance: a reused spare goes through the whole lifecycle again, Awake and Start included",
+       [](WorldFixture& f) {
+         const GameObject* prototype =
+             f.scenes().AddTemplateFromString("spawnling", R"({"object": )" + Obj("t") + "}");
+         GameObject* first = f.world().InstantiatePooled(*prototype, Vec3(0), Quat(1, 0, 0, 0));
+         f.Step(1);
+         f.world().Destroy(first);
+         // The first frame carries out the removal; the second shows that a spare gets no hooks.
+         f.Step(2);
+         static_cast<LifecycleOrder&>(f).Mark();
+         EXPECT_EQ(f.world().PooledSpareCount(*prototype), 1u);
+         f.world().InstantiatePooled(*prototype, Vec3(0), Quat(1, 0, 0, 0));
+         EXPECT_EQ(f.world().PooledSpareCount(*prototype), 0u) << "the spare is used, not a new copy";
+         f.Step(1);
+       },
+       {"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy", kMarker,
+        "t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}},
+
       {"destroyed during Update: no further calls, OnDisable and OnDestroy at the end of the frame",
        [](WorldFixture& f) {
          f.LoadJson(R"({"objects": [)" + Obj("a") + "," + Obj("b") + "]}");
@@ -162,6 +224,22 @@
        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "a.LateUpdate",
         "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
 
+      {"removed at once during Update: OnDisable and OnDestroy inside the call",
+       [](WorldFixture& f) {
+         f.LoadJson(R"({"objects": [)" + Obj("a") + "," + Obj("b") + "]}");
+         Probe* a = static_cast<LifecycleOrder&>(f).ProbeOf("a");
+         a->actionHook = "Update";
+         // The marker is written as soon as the call returns, so both hooks of b must be in the
+         // journal by then, not at the end of the frame.
+         a->onHook = [](Probe& p) {
+           p.world().DestroyImmediate(p.world().Find("b"));
+           Journal().push_back(kMarker);
+         };
+         f.Step(2);
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.OnDisable",
+        "b.OnDestroy", kMarker, "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+
       {"delayed removal after scaled seconds",
        [](WorldFixture& f) {
          // Narrows the journal to these two hooks. HookOrderTable clears the filter before each
@@ -173,6 +251,34 @@
          f.Step(4);
        },
        {"a.Update", "a.Update", "a.Update", "a.OnDestroy"}},
+
+      {"component removed alone: OnDisable and OnDestroy at the end of the frame, the object stays",
+       [](WorldFixture& f) {
+         // Only the removal hooks matter here, not the per-frame calls around them.
+         Probe::Watched() = {"OnDisable", "OnDestroy"};
+         f.LoadJson(R"({"objects": [)" + Obj("a") + "]}");
+         f.Step(1);
+         f.world().Destroy(static_cast<LifecycleOrder&>(f).ProbeOf("a"));
+         static_cast<LifecycleOrder&>(f).Mark();
+         f.Step(1);
+         ASSERT_NE(f.world().Find("a"), nullptr);
+         EXPECT_EQ(static_cast<LifecycleOrder&>(f).ProbeOf("a"), nullptr);
+       },
+       {kMarker, "a.OnDisable", "a.OnDestroy"}},
+
+      {"component removed at once: another one on the same object goes on",
+       [](WorldFixture& f) {
+         f.LoadJson(R"({"objects": [)" + Obj("a") + "]}");
+         f.Step(1);
+         Probe* a = static_cast<LifecycleOrder&>(f).ProbeOf("a");
+         Probe* p = a->gameObject().AddComponent<Probe>();
+         f.world().DestroyImmediate(a);
+         static_cast<LifecycleOrder&>(f).Mark();
+         f.Step(1);
+         EXPECT_EQ(static_cast<LifecycleOrder&>(f).ProbeOf("a"), p);
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "p.Awake", "p.OnEnable", "a.OnDisable",
+        "a.OnDestroy", kMarker, "p.Start", "p.Update", "p.LateUpdate"}},
 
       {"two scene loads in one frame: the last request wins, at the end of the frame",
        [](WorldFixture& f) {
@@ -295,5 +401,26 @@
   Probe::Watched().clear();
 }
 
+// A queued removal leaves its target reachable until the end of the frame, while a removal at once
+// empties the handles before the call returns.
+TEST(Lifecycle, HandlesReadEmptyOnceTheRemovalIsCarriedOut) {
+  Probe::Watched() = {"__none__"};
+  LifecycleOrder f;
+  const Ref<Probe> queued = f.AddProbe("queued");
+  const Ref<Probe> atOnce = f.AddProbe("atOnce");
+  f.Step(1);
+  f.world().Destroy(&queued->gameObject());
+  // Fatal, because the next line follows the handle.
+  ASSERT_NE(queued.Get(), nullptr);
+  EXPECT_TRUE(queued->IsDestroyRequested());
+  f.world().DestroyImmediate(&atOnce->gameObject());
+  EXPECT_EQ(atOnce.Get(), nullptr);
+  f.Step(1);
+  EXPECT_EQ(queued.Get(), nullptr);
+  EXPECT_EQ(f.world().Find("queued"), nullptr);
+  EXPECT_EQ(f.world().Find("atOnce"), nullptr);
+  Probe::Watched().clear();
+}
+
 }  // namespace
 }  // namespace tf::test
